A script-visible class that is registered only after one of its objects has been used never gets its metatable. The first use settles that the class has none, and this answer holds until the Lua state is closed. Objects of that class then show scripts only their own fields, although the class has methods by then. Registration order should not matter: once a class is registered, its existing and new objects should find its metatable and members on the next use. Classes that stay unregistered must still answer with their own fields alone, and registered classes should keep their fast lookup.

The per-class cache is filled in findClassInfo. The first time an object of a dynamic type is asked about, the function reads the global named after the class plus "_mt", stores a registry reference of it in metatableRef, and stores -1 when the global is nil. After that, getClassInfo returns the same entry, either from the recent entries or from the map, and neither path looks at the global again. The comment on the map says that it is only cleared with the state, so a -1 lasts as long as the Lua state does.

That is correct only if every class is registered before its first object is used. Nothing in these lines enforces that order, and the failure is silent. In pushLuaMember, a nil metatable leads to the branch that pops the nil and calls getLuaField, so the object behaves like one of a class without members. pushMetatable probably suffers in the same way, since it has nothing but the cached reference to go by.

Take a class Probe whose object raises onPing before Probe is registered. Under the present lines the global "Probe_mt" is nil, so metatableRef becomes -1. Suppose that Probe is then registered and gets an onPing method. The next getClassInfo still returns -1, and pushLuaMember("onPing") finds nothing unless the object has an own field of that name. With the new lines the first call also gives -1, but the next getClassInfo sees the -1, reads "Probe_mt" again, finds a table and stores its reference. The same pushLuaMember call then goes on to the class's members and finds the method.

So -1 has to mean "not registered so far" instead of "never registered". I do the lookup in getClassInfo, because it is the one function that both the recent entries and the map entries pass through. findClassEntry then only creates and remembers the entry, and a new entry starts with -1, so its first lookup happens in the same place as each later one. A registered class pays one integer comparison more per call, which keeps the fast path intact.

The obvious alternative is to repeat the lookup only when getClassTableVersion has changed since versionSeen. I decide against it, because it relies on registerClass advancing that version, which still has to be checked, and a registration that did not advance it would be missed again. Reading the global is the direct question and needs no such assumption. The price falls only on classes without a metatable, which already go through Lua for their own fields.

What I do want to avoid on that path is building the name each time, since getClassName works from the readable type name and probably demangles it. LuaClassInfo is declared in a header that other sources use, so I leave it alone and wrap it in a file-local ClassEntry that holds the info together with metatableName. The map and the recent entries refer to ClassEntry, while getClassInfo still returns a LuaClassInfo reference, so its callers compile as before.

The cached misses need a check too, because a stale miss would hide a method even after the metatable is found. The branch for a nil metatable records no missing name, so missingMembers and recentMisses are empty for as long as metatableRef is -1. Setting versionSeen to the current version at each lookup is therefore safe. I write this down in the comment of that branch, because the late lookup now depends on it. The lookup also leaves the stack balanced: a nil is popped, and a table is consumed by ref.

A test should use an object of an unregistered class, check that pushLuaMember returns false for a method name, register the class with that method, and check that the same object now finds it. It should repeat this with a second object of the class, and check that pushMetatable pushes a table after registration. A class that stays unregistered should still find its own field and miss other names on repeated calls, with the stack size unchanged after each miss.

@@ -11,9 +11,17 @@
 
 namespace {
 
-std::unordered_map<std::type_index, LuaClassInfo>& classInfos()
-{
-    static std::unordered_map<std::type_index, LuaClassInfo> infos;
+/// What is kept per dynamic class: the info handed out, and the name of the global that holds the class
+/// metatable once the class is registered, which may be after its first object was used.
+struct ClassEntry
+{
+    LuaClassInfo info;
+    std::string metatableName;
+};
+
+std::unordered_map<std::type_index, ClassEntry>& classInfos()
+{
+    static std::unordered_map<std::type_index, ClassEntry> infos;
     return infos;
 }
 
@@ -24,7 +32,7 @@
     struct Entry
     {
         const std::type_info* type = nullptr;
-        LuaClassInfo* info = nullptr;
+        ClassEntry* classEntry = nullptr;
     };
     static constexpr size_t kSize = 4;
     Entry entries[kSize];
@@ -106,18 +114,25 @@
 
 namespace {
 
-/// The class's entry, made on its first use; remembered among the recent ones.
-[[gnu::noinline]] LuaClassInfo& findClassInfo(const LuaObject& object, const std::type_info& dynamicType)
+/// Takes a reference of the class metatable; it stays -1 while the class is not registered.
+[[gnu::noinline]] void lookUpMetatable(ClassEntry& classEntry)
+{
+    g_lua.getGlobal(classEntry.metatableName);
+    classEntry.info.metatableRef = g_lua.isNil() ? (g_lua.pop(), -1) : g_lua.ref();
+    classEntry.info.versionSeen = g_lua.getClassTableVersion();
+}
+
+/// The class's entry, made on its first use, still without its metatable; remembered among the recent
+/// ones.
+[[gnu::noinline]] ClassEntry& findClassEntry(const LuaObject& object, const std::type_info& dynamicType)
 {
     auto& infos = classInfos();
     const std::type_index type(dynamicType);
     auto it = infos.find(type);
     if (it == infos.end()) {
-        LuaClassInfo info;
-        g_lua.getGlobal(object.getClassName() + "_mt");
-        info.metatableRef = g_lua.isNil() ? (g_lua.pop(), -1) : g_lua.ref();
-        info.versionSeen = g_lua.getClassTableVersion();
-        it = infos.emplace(type, std::move(info)).first;
+        ClassEntry classEntry;
+        classEntry.metatableName = object.getClassName() + "_mt";
+        it = infos.emplace(type, std::move(classEntry)).first;
     }
     // Entries never move: the map is node-based and only cleared with the state.
     g_recentClassInfos.entries[g_recentClassInfos.next] = {&dynamicType, &it->second};
@@ -130,11 +145,19 @@
 LuaClassInfo& LuaObject::getClassInfo() const
 {
     const std::type_info& dynamicType = typeid(*this);
+    ClassEntry* found = nullptr;
     for (const auto& entry : g_recentClassInfos.entries) {
-        if (entry.type == &dynamicType)
-            return *entry.info;
-    }
-    return findClassInfo(*this, dynamicType);
+        if (entry.type == &dynamicType) {
+            found = entry.classEntry;
+            break;
+        }
+    }
+    if (!found)
+        found = &findClassEntry(*this, dynamicType);
+    // The class may have been registered since the last look: only a metatable that was found is final.
+    if (found->info.metatableRef == -1)
+        lookUpMetatable(*found);
+    return found->info;
 }
 
 void LuaObject::pushMetatable()
@@ -172,7 +195,8 @@
         }
         g_lua.getRef(info.metatableRef);
         if (g_lua.isNil()) {
-            // A class that was never registered has no members, only own fields.
+            // A class that is not registered so far has no members, only own fields. Its misses are not
+            // recorded, so that none outlasts a later registration.
             g_lua.pop();
             getLuaField(key);
         } else {
